The label check can lose a barcode that repeats the content of another one on the same page. If the whole-page search reads one of the two and only a window search reads the second, the second gets no output line, because a window reading is dropped whenever its format and bytes have been seen before. The comparison with the peer renderer then misses a symbol that is really there. Such a repeat should get its own line with its own centre, while a symbol that overlapping windows read again should still be printed once. The line format stays as it is.

The search in `PrintBarcodes` has two stages. The first reads the whole page, prints what it finds, paints the symbol white and tries again. The second cuts overlapping windows out of the page and reads those, because the 2D detectors miss symbols on a busy label that they do read in a smaller picture.

The windows overlap, so one symbol turns up in several of them, and something has to stop it from being printed again. Today that is the `seen` vector, which holds `Key(r)`, the format name and the escaped bytes. A window reading is reported only when its key is not in `seen`. The key says what a symbol contains and nothing about where it stands, so two symbols with equal content count as one.

The two stages also disagree about this. The whole-page loop calls `report` without looking at `seen`, so two equal symbols that are both read there give two lines. If the second one is read only in a window, it is found, silently dropped and painted over in the tile. Whether a repeat appears in the output thus depends on which stage happens to read it, which is a poor basis for comparing two renderings.

Take a page with two linear symbols that both hold `ABC`. The first is centred at (150, 100) and covers columns 50 to 250 and rows 60 to 140. The whole-page search reads it. The second is centred at (150, 400), and only the window with `x0` 0 and `y0` 300 reads it. The margin is 24, so the tile gives its centre as (174, 124), and the offsets -24 and 276 lead back to (150, 400). Under the present lines `std::find` meets the equal key and no line is printed. Under the new lines row 400 lies outside the first symbol's box, so the reading is a new symbol and gets its line at (150, 400).

So each symbol that is reported needs a record of its place. I introduce a `Symbol` with the fields of the output line, the centre in page coordinates, and a `Box` of the pixels it covers. Two readings are the same symbol when format and bytes agree and the centre of one lies in the box of the other. The content test is exactly the one that `Key` makes today, so a window reading with new content is reported as before.

I compare a centre with a box rather than asking whether two boxes overlap. `MaskFound` widens the position by a margin of 4 pixels on each side, so the boxes of two small symbols printed close together can touch although the symbols do not. The centre of one is still well outside the other. I test in both directions, so that it does not matter which of the two readings has the more complete box.

The box itself is almost there already. `MaskFound` works out the rectangle it is going to paint, and for a linear symbol it extends that rectangle across the bars until a line of paper, because the reader reports only a few scan lines. I split it into `SymbolBox`, which returns the rectangle, and `PaintWhite`, which fills one. The rule for the extent stays in one place and serves both masking and recognition.

The important detail is the picture in which the box grows. If it grew inside the tile, it would stop at the window's edge. Take a linear symbol whose bars cover rows 200 to 500, and a window of 256 rows that starts at row 85 and so ends at row 340. A reading there would get a box that ends near row 340. A later window that reads the same bars around row 480 would have its centre outside that box, and the symbol would be printed twice, which the present key test prevents.

For that reason `SymbolBox` always gets the page, together with the offsets that lead from the search's coordinates to the page's. The box then covers the bars from about row 200 to row 500 whichever window made the reading, and a centre at row 480 falls inside it. The tile is painted with the same box moved back by the offsets. Such a box can reach beyond the tile, so `PaintWhite` clips it to the image it paints.

Positions near a window's edge need a little care. A symbol cut from the page's own edge can have corners in the white margin of the tile, which become negative page coordinates once the offsets are added. `SymbolBox` keeps the existing clamps to 0 and to the last column and row, and its starting values still ensure that the rectangle is not empty. The margin that is left out of the painting is white anyway.

A simpler idea is to paint each window find white in the page as well, so that later windows cannot see it and no comparison is needed. I decide against that. A window can cut a symbol and give a wrong reading, and painting that reading into the page would damage what later windows have to work with. At present a window only ever paints its own tile, and I want to keep that isolation.

Dropping the duplicate test altogether is no option either, since the overlapping windows would print one symbol many times. Comparing only the centres with a fixed tolerance also fails: two readings of one tall linear symbol can have centres far apart along the bars, while two small matrix symbols can have centres close together. The extent of the symbol is what separates these cases.

The output keeps its six fields, their order and the order of discovery. The centre is still the average of the four corners plus the offset, so a symbol that is printed today keeps its numbers. The limit of 64 lines a page and the 8 attempts in a window stay, and repeats found in windows now count towards the 64. What a consumer notices is the extra line for a repeat, so I state that in the comment at the top that describes the output. The script in tools/zpl_compare probably matches lines by content and position, but it should still be checked that it accepts two lines with equal content.

A test should pin down both directions. A page with the same content at two separate places, where a window is needed for one of them, should give two lines with different centres. A page with a single tall linear symbol that several windows read should give one line. A page without repeats is a useful third case, since its output should match what the tool prints today.

@@ -7,7 +7,8 @@
 //
 // One line per barcode on standard output, tab-separated: page (1-based), format, symbology
 // identifier, centre x, centre y, and the decoded bytes with every byte outside printable
-// ASCII written as \xNN (GS1 separators come out as \x1D).
+// ASCII written as \xNN (GS1 separators come out as \x1D). Symbols of equal content at
+// different places of a page are different barcodes, each with its own line.
 #include <cairo.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -28,6 +29,24 @@
 struct Grey {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels; // 0 black .. 255 white
+};
+
+// A rectangle of pixels; both corners belong to it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    Box Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// A barcode as its output line gives it, and the part of the page that it covers. All
+// coordinates are the page's, also for a symbol that was read in a window.
+struct Symbol {
+    std::string format;
+    std::string identifier;
+    std::string bytes; // escaped
+    int cx = 0, cy = 0;
+    Box box;
 };
 
 std::string Escape(const ZXing::ByteArray& bytes) {
@@ -48,20 +67,22 @@
     return ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(f);
 }
 
-// Paints the symbol just found white, so that the next search finds the next one. A linear
-// symbol is found on a few scan lines only: its mask grows across the bars (up and down for a
-// horizontal one) until a line of paper.
-void MaskFound(Grey& image, const ZXing::Result& r) {
+// The part of the page that a symbol covers, with a small margin. `dx` and `dy` lead from the
+// coordinates of the picture it was read in to those of the page. A linear symbol is found on
+// a few scan lines only: its box grows across the bars (up and down for a horizontal one)
+// until a line of paper. It grows on the page, not in a window, whose edge may cut the bars:
+// so every reading of one symbol gets the whole of it.
+Box SymbolBox(const Grey& image, const ZXing::Result& r, int dx, int dy) {
     const auto& p = r.position();
     int x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
     for (int i = 0; i < 4; ++i) {
-        x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
+        x0 = std::min(x0, p[i].x + dx), x1 = std::max(x1, p[i].x + dx);
+        y0 = std::min(y0, p[i].y + dy), y1 = std::max(y1, p[i].y + dy);
     }
     const int margin = 4;
     x0 = std::max(0, x0 - margin), y0 = std::max(0, y0 - margin);
     x1 = std::min(image.width - 1, x1 + margin), y1 = std::min(image.height - 1, y1 + margin);
-    auto at = [&](int x, int y) -> uint8_t& { return image.pixels[size_t(y) * image.width + x]; };
+    auto at = [&](int x, int y) { return image.pixels[size_t(y) * image.width + x]; };
     auto rowInked = [&](int y) {
         for (int x = x0; x <= x1; ++x)
             if (at(x, y) < 128)
@@ -87,21 +108,45 @@
                 ++x1;
         }
     }
+    return {x0, y0, x1, y1};
+}
+
+// Paints a symbol just found white, so that the next search finds the next one. The box may
+// reach beyond the image: a window shows only a part of some symbols.
+void PaintWhite(Grey& image, const Box& box) {
+    const int x0 = std::max(0, box.x0), x1 = std::min(image.width - 1, box.x1);
+    const int y0 = std::max(0, box.y0), y1 = std::min(image.height - 1, box.y1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            at(x, y) = 255;
-}
-
-std::string Key(const ZXing::Result& r) {
-    return std::string(ZXing::ToString(r.format())) + '\t' + Escape(r.bytes());
-}
-
-void Print(int page, const ZXing::Result& r, int dx, int dy) {
+            image.pixels[size_t(y) * image.width + x] = 255;
+}
+
+// Puts a reading in its place on the page; `dx` and `dy` as for SymbolBox.
+Symbol Locate(const Grey& image, const ZXing::Result& r, int dx, int dy) {
     const auto& p = r.position();
     const int cx = (p.topLeft().x + p.topRight().x + p.bottomRight().x + p.bottomLeft().x) / 4;
     const int cy = (p.topLeft().y + p.topRight().y + p.bottomRight().y + p.bottomLeft().y) / 4;
-    std::printf("%d\t%s\t%s\t%d\t%d\t%s\n", page, ZXing::ToString(r.format()),
-                r.symbologyIdentifier().c_str(), cx + dx, cy + dy, Escape(r.bytes()).c_str());
+    Symbol s;
+    s.format = ZXing::ToString(r.format());
+    s.identifier = r.symbologyIdentifier();
+    s.bytes = Escape(r.bytes());
+    s.cx = cx + dx;
+    s.cy = cy + dy;
+    s.box = SymbolBox(image, r, dx, dy);
+    return s;
+}
+
+// Whether two readings are of one symbol: equal content, and the centre of one inside the
+// other. Boxes that merely touch do not count, since small symbols may stand close together.
+bool SameSymbol(const Symbol& a, const Symbol& b) {
+    if (a.format != b.format || a.bytes != b.bytes)
+        return false;
+    return a.box.Contains(b.cx, b.cy) || b.box.Contains(a.cx, a.cy);
+}
+
+void Print(int page, const Symbol& s) {
+    std::printf("%d\t%s\t%s\t%d\t%d\t%s\n", page, s.format.c_str(), s.identifier.c_str(), s.cx,
+                s.cy, s.bytes.c_str());
 }
 
 // A part of the image, on a white margin (a symbol at the label's edge has no quiet zone).
@@ -118,25 +163,35 @@
 // merges a linear symbol seen on several lines, and without tryHarder it misses symbols.
 // Its 2D detectors miss symbols on a busy label that they read in a window around the
 // symbol, so windows over the page follow the whole-page search.
+// The windows overlap and show most symbols several times. A reading is dropped only when
+// a symbol of the same content was found at the same place: the same content elsewhere on
+// the page is a barcode of its own.
 void PrintBarcodes(int page, Grey image) {
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     hints.setTryDownscale(true);
-    std::vector<std::string> seen;
-    int found = 0;
-    auto report = [&](const ZXing::Result& r, int dx, int dy) {
-        Print(page, r, dx, dy);
-        seen.push_back(Key(r));
-        ++found;
-    };
-    for (; found < 64;) {
-        const ZXing::Result r = ZXing::ReadBarcode(
-            {image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum}, hints);
+    const size_t limit = 64;
+    std::vector<Symbol> found;
+    auto readOne = [&](const Grey& g) {
+        return ZXing::ReadBarcode({g.pixels.data(), g.width, g.height, ZXing::ImageFormat::Lum},
+                                  hints);
+    };
+    auto known = [&](const Symbol& s) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Symbol& f) { return SameSymbol(f, s); });
+    };
+    auto report = [&](const Symbol& s) {
+        Print(page, s);
+        found.push_back(s);
+    };
+    while (found.size() < limit) {
+        const ZXing::Result r = readOne(image);
         if (!r.isValid())
             break;
-        report(r, 0, 0);
-        MaskFound(image, r);
+        const Symbol s = Locate(image, r, 0, 0);
+        report(s);
+        PaintWhite(image, s.box);
     }
     const int margin = 24;
     auto starts = [](int total, int size) {
@@ -151,17 +206,18 @@
         for (int y0 : starts(image.height, h))
             for (int x0 : starts(image.width, w)) {
                 // What the window shows that was found already is painted over, so that a
-                // smaller symbol beside it gets its turn.
+                // smaller symbol beside it gets its turn. Only the tile is painted: a wrong
+                // reading of a symbol cut by this window must not spoil the next one.
+                const int dx = x0 - margin, dy = y0 - margin;
                 Grey tile = Tile(image, x0, y0, w, h, margin);
-                for (int attempt = 0; attempt < 8 && found < 64; ++attempt) {
-                    const ZXing::Result r = ZXing::ReadBarcode(
-                        {tile.pixels.data(), tile.width, tile.height, ZXing::ImageFormat::Lum},
-                        hints);
+                for (int attempt = 0; attempt < 8 && found.size() < limit; ++attempt) {
+                    const ZXing::Result r = readOne(tile);
                     if (!r.isValid())
                         break;
-                    if (std::find(seen.begin(), seen.end(), Key(r)) == seen.end())
-                        report(r, x0 - margin, y0 - margin);
-                    MaskFound(tile, r);
+                    const Symbol s = Locate(image, r, dx, dy);
+                    if (!known(s))
+                        report(s);
+                    PaintWhite(tile, s.box.Moved(-dx, -dy));
                 }
             }
     }
